Window sizing and placement keep a fixed 16 pixels free at each screen edge and a fixed 40 pixels for the window manager's title bar and frame. The 40 is only a guess. Under a taller title bar, a window that fills the height can run past the bottom of a small screen, while a desktop without title bars loses space to a smaller layout. Let users set both amounts through the environment variables VARNEL_SCREEN_MARGIN and VARNEL_FRAME_ALLOWANCE, in pixels from 0 to 200. Unset or unusable values must keep today's sizes and positions.

Two constants decide how much of a screen a window may not use. `kScreenMargin` is 16 pixels at each edge, and `kFrameAllowance` is 40 pixels for the title bar and frame, which a window's own geometry does not count. `Units::for_screen` subtracts both from the available geometry before it works out the layout factor, and `on_screen` uses both again when it clamps the position. The margin is a matter of taste, but the 40 is an assumption about the window manager, and neither can be adjusted where it does not suit the desktop.

A screen with 1366 x 768 available pixels shows the cost, taking the main window's table size of 3214 x 1780 units. Today `down` is (768 - 32 - 40) / 1780, about 0.391, which is below `kRoomy` at 0.4 and becomes the factor. The window is then 696 pixels high, and `on_screen` can place its frame no lower than y = 16. If the real title bar and frame take 64 pixels, the window ends at 16 + 64 + 696 = 776, which is 8 pixels below the screen. If there is no title bar at all, the layout has been shrunk for nothing.

With a frame allowance of 64, `down` becomes 672 / 1780, the window is 672 pixels high, and it ends at 752, exactly 16 pixels above the edge. With an allowance of 0, `down` is 736 / 1780, about 0.413, so `kRoomy` wins the `std::min` and the window gets the full 0.4 layout at 712 pixels high. The font scale is derived from the same factor, so the text follows the layout in both cases without further work.

I considered asking the window for its real frame margins. That does not fit here, because `for_screen` and `on_screen` receive a screen and sizes but no window, and the frame is generally known only after the window manager has mapped the window. The window setup code calls `for_screen`, attaches the units and then moves the window with `on_screen`, so the layout is settled early. Extra parameters would need a change to the declarations and would still leave each caller guessing. Environment variables let the person who knows the desktop supply the number, and the signatures stay as they are.

Both functions must use the same amounts, otherwise a window would be sized for one allowance and placed for another. I therefore put the lookup in `screen_margin()` and `frame_allowance()`, which share one small parser, and replace every direct use of the two constants in the calculations. The constants remain as the defaults. Reading the variables on each call is cheap enough for window setup, and it lets a test change them within one process.

The parser has to be strict about what it accepts. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the value is a number, so an unset, empty or non-numeric variable falls back to the default, while an explicit 0 is respected. Negative numbers would let windows extend past the edges, so they fall back too. I also ignore anything above 200, since such a number is more likely a typing slip than a title bar, and the bound keeps the doubling of the margin far from integer overflow.

On a very small screen, large accepted values could still make the available room negative. The existing `std::max` with 0.05 already keeps the factor positive in `for_screen`. In `on_screen`, `right` and `bottom` are never less than `room.left()` and `room.top()`, so `std::clamp` still gets ordered bounds.

A test should first pin the defaults with both variables unset. It can then call `on_screen` with a small size and a point far below the screen: going from no setting to a frame allowance of 64 must lower the returned y by 24. For `for_screen`, the expected factor should be computed from the screen's own available geometry, because the width may be the limit there. The values `-1`, `201`, an empty string and a word should all give the default results, and the test must restore the variables afterwards.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -11,22 +12,40 @@
 
 namespace varnel::ui {
 namespace {
-// Free pixels kept between a window and each edge of the screen's available geometry.
+// Free pixels kept between a window and each edge of the screen's available geometry, unless
+// VARNEL_SCREEN_MARGIN gives another number.
 constexpr int kScreenMargin = 16;
-// A window manager's title bar and frame, which a window's own geometry does not count.
+// A window manager's title bar and frame, which a window's own geometry does not count, unless
+// VARNEL_FRAME_ALLOWANCE gives the height they really have.
 constexpr int kFrameAllowance = 40;
+// The most pixels either variable may ask for; a larger number is taken for a slip.
+constexpr int kMostReserved = 200;
 // The font size the tables were drawn at, in dots per inch.
 constexpr double kTableDpi = 96.0;
 constexpr char kProperty[] = "varnel_units";
+
+// The pixels the environment variable gives, or `usual` where it is unset or is not a whole
+// number from 0 to kMostReserved.
+int reserved_pixels(const char* variable, int usual) {
+    bool ok = false;
+    const int pixels = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && pixels >= 0 && pixels <= kMostReserved ? pixels : usual;
+}
+
+// Sizing and placing a window both ask these two, so that they reserve the same room.
+int screen_margin() { return reserved_pixels("VARNEL_SCREEN_MARGIN", kScreenMargin); }
+
+int frame_allowance() { return reserved_pixels("VARNEL_FRAME_ALLOWANCE", kFrameAllowance); }
 }  // namespace
 
 Units Units::for_screen(const QScreen* screen, QSize extent) {
     if (!screen) return Units();
     const QRect room = screen->availableGeometry();
     const QSize largest = extent.expandedTo(kMainWindowUnits);
-    const double across = double(room.width() - 2 * kScreenMargin) / largest.width();
+    const int margin = screen_margin();
+    const double across = double(room.width() - 2 * margin) / largest.width();
     const double down =
-        double(room.height() - 2 * kScreenMargin - kFrameAllowance) / largest.height();
+        double(room.height() - 2 * margin - frame_allowance()) / largest.height();
     const double factor = std::max(0.05, std::min({kRoomy, across, down}));
     const double dpi = screen->logicalDotsPerInchY();
     return Units(factor, factor / kRoomy * (dpi > 0 ? kTableDpi / dpi : 1.0));
@@ -43,10 +62,10 @@
 
 QPoint on_screen(const QScreen* screen, QPoint wanted, QSize size) {
     if (!screen) return wanted;
-    const QRect room = screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin,
-                                                            -kScreenMargin, -kScreenMargin);
+    const int margin = screen_margin();
+    const QRect room = screen->availableGeometry().adjusted(margin, margin, -margin, -margin);
     const int right = std::max(room.left(), room.right() + 1 - size.width());
-    const int bottom = std::max(room.top(), room.bottom() + 1 - size.height() - kFrameAllowance);
+    const int bottom = std::max(room.top(), room.bottom() + 1 - size.height() - frame_allowance());
     return QPoint(std::clamp(wanted.x(), room.left(), right),
                   std::clamp(wanted.y(), room.top(), bottom));
 }
